In the English main window test, the check of the list's column headings spells out a loop over the model between one-line comparisons. It should read as a single comparison too, still requiring the same six headings in the same order, so the expectations are easy to follow.

The test compares `Label1`, `Label2`, the tab caption and the status panel in one line each. Between them, the headings check declares `columns`, binds a reference to the model of `ListView1`, walks `columnCount()` and converts every `headerData` value before it compares anything. None of those steps is an expectation. They are only the means of reading the window, and they leave two extra locals, `columns` and `model`, in scope for the rest of the test body.

The fixture is the natural home for this reading. It already has a member that builds `menus` and returns it, so a `Columns()` member beside it follows an established pattern. A free function taking a model would also work, but the caller would still have to dereference `ListView1->model()`. A transform over an index range would only hide the same loop without moving it out of the test. I keep the loop as it is and let the member reach the model through `Ui()`.

The comparison must stay as strict as it is. With the English headings in place, the present loop yields "ID", "Picture address", "Size", "Dimensions", "Saved as", "Status", and `Columns()` returns the same six strings in the same order. If the model had only the first five columns, both forms would yield five strings and `EXPECT_EQ` would fail. A heading left in Chinese would likewise appear in the vector and fail the comparison. The failure output still prints both vectors, with `Columns()` as the expression instead of `columns`.

`Columns()` reads the open window, so it has to be called after the window exists, just as the present loop does. It returns a vector by value, so nothing refers to the model once the call ends. The order is the model's column order, not the order in which a user may have dragged the headings, and I say so in a comment. The existing comparison already pins down the result, so no further case is needed.

@@ -123,6 +123,16 @@
             menus.push_back(line);
         }
         return menus;
+    }
+
+    std::vector<std::string> Columns() {
+        std::vector<std::string> columns;
+        // The list's headings in the model's column order.
+        const QAbstractItemModel& model = *Ui().ListView1->model();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            columns.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+        }
+        return columns;
     }
 
     // UseLanguage overwrites this; zh holds only until that call.
@@ -158,13 +168,8 @@
     EXPECT_EQ(Text<QLabel>(Window(), "Label1"), "Address:");
     EXPECT_EQ(Text<QLabel>(Window(), "Label2"), "Picture type");
     EXPECT_EQ(Ui().PageControl1->tabText(0), "Picture downloads");
-    std::vector<std::string> columns;
-    const QAbstractItemModel& model = *Ui().ListView1->model();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        columns.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
-    }
-    EXPECT_EQ(columns, (std::vector<std::string>{"ID", "Picture address", "Size", "Dimensions",
-                                                 "Saved as", "Status"}));
+    EXPECT_EQ(Columns(), (std::vector<std::string>{"ID", "Picture address", "Size", "Dimensions",
+                                                   "Saved as", "Status"}));
     EXPECT_EQ(Ui().StatusBar1->PanelText(2), "Progress");
 
     // The search status keeps its count and address around English words
